Reals in written property lists switch to an exponent as soon as that is shorter, so 100000 comes out as 1e+05 and 0.0001 as 1e-04. Python's plistlib writes 100000.0 and 0.0001, so such values show up as differences between otherwise equal files. Write reals with magnitudes from 0.0001 up to, but not including, 1e16 without an exponent. They must still read back as the same double.

realText takes whatever toChars gives for a finite double and appends ".0" only when the text has neither a point nor an "e". toChars picks the shorter of fixed and scientific notation, and fixed on a tie. That is a good rule for size, but not the rule plistlib follows: it writes a float through repr, which keeps plain decimal notation for decimal exponents from -4 to 15. The two therefore disagree on quite ordinary numbers. They even disagree unevenly, because 1200000 ties at seven characters and is written as 1200000.0 today, while 1000000 is written as 1e+06.

The digits toChars finds are already the right ones, so only their layout has to change. I let toChars do its work and then rewrite scientific text whose exponent lies between -4 and 15. Calling std::to_chars with an explicit fixed format would look simpler, but FloatChars exists because one supported standard library lacks the floating forms, and engine code is meant to go through its functions. Those offer no format argument. Moving the decimal point in the text avoids both problems and involves no floating-point arithmetic, so the decimal value, and with it the double that is read back, cannot change.

For 100000.0 the present code gets "1e+05", sees the "e" and writes 1e+05. With the rewrite, the digit "1" is padded with zeros to six places, and the existing check then appends ".0", which gives 100000.0. For -0.0001 the present text is -1e-04. The new code sets the sign aside, puts "0." and three zeros before the digit, and returns -0.0001, which already has its point.

In the range from 1 up to 1e16, scientific text can only be shorter when it saves trailing zeros. If the digits filled or passed the whole part, fixed notation would cost at most one point, while scientific notation would cost an exponent of four characters. Resizing the digits to the length of the whole part therefore only pads and never cuts. Exponents outside the range come back untouched, so 1e+16 and 1e-05 keep their text, and so does everything toChars already writes without an exponent. NaN and the infinities return before any of this. std::stoi suits the exponent because it accepts the leading "+" and reads "08" as decimal.

Tests should pin both ends of the range: 1e15 becomes 1000000000000000.0 while 1e16 stays 1e+16, and 0.0001 is plain while 0.00001 stays 1e-05. A value with several digits, such as 123000000, should give 123000000.0 instead of 1.23e+08, and a negative value should cover the sign. Each of these should also be parsed back and compared with the double it came from. The maps and vectors that FileUtils writes go through toXml as well, so their reals take the new layout too. Any existing expectation that spells such a real with an exponent still has to be checked.

@@ -75,13 +75,41 @@
     return true;
 }
 
-/** The shortest text that reads back as the same double, always recognisable as a real. */
+/** The decimal exponents between which plistlib, following Python's repr, writes a real
+ *  without an exponent. */
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 15;
+
+/** Rewrites scientific text from toChars in plain decimal notation when its exponent lies in
+ *  the range above; any other text comes back as it is. Only the layout changes, not a digit,
+ *  so the text still reads back as the same double. */
+std::string plainNotation(const std::string& s) {
+    const std::size_t mark = s.find('e');
+    if (mark == std::string::npos) return s;
+    const int exponent = std::stoi(s.substr(mark + 1));
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return s;
+
+    const std::string sign = s.front() == '-' ? "-" : "";
+    std::string digits = s.substr(sign.size(), mark - sign.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // From 1 up, toChars prefers an exponent only where it saves trailing zeros, so the digits
+    // never reach past the whole part and this only pads.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+/** Text that reads back as the same double, always recognisable as a real: without an
+ *  exponent for magnitudes from 0.0001 up to 1e16 (exclusive), else as toChars writes it. */
 std::string realText(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     char buf[64];
     auto res = toChars(buf, buf + sizeof buf, d);
-    std::string s(buf, res.ptr);
+    std::string s = plainNotation(std::string(buf, res.ptr));
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
